Water currents are sometimes given a direction that nobody asked for. A current line whose two ends coincide still takes over the water polygons nearest to it and pushes them along +x, even when a proper line runs close by. Setting a zone's current from a point does the same to a water polygon whose centre lies exactly on that point.

A line without length should have no say in the currents, leaving the polygons to the remaining lines. A polygon centred on the point should be left still. Currents that have a real direction must stay as they are.

Both ways of setting currents turn a difference of two positions into a binary angle through AnguloBinario. SetCorrienteDesdePunto uses the polygon's centre minus punto, and SetCorrientesLineas uses P1 minus P0 of the nearest line. When the difference is (0, 0) there is no direction, but atan2 still answers 0, and 0 is also the correct angle for a flow along +x. Neither function can tell the two cases apart, so the polygon receives a full-strength current pointing along +x.

In SetCorrientesLineas the distance loop makes this worse. It handles d2 == 0 explicitly and measures such a line to its P0, which avoids a division by zero but also lets the line compete for polygons. A line without length can therefore win over a real line that is slightly farther away, and then supply a speed together with a direction it does not have.

Take a water polygon with no current whose centre is at (4,3). One line runs from (0,0) to (0,10) with VEL 1, and another has both ends at (4,4) with VEL 3. For the first line f is 30 and d2 is 100, so the distance is |4 * 10 - 3 * 0| / 10 = 4. The second is measured to P0 and gives 1, so it wins and the polygon gets SetCorriente(3, 0). Once the second line is ignored, the first one is chosen and the polygon gets strength 1 with the angle 0x40000000, which is the +y direction of that line.

The other case is simpler. With punto at (4,3), a polygon centred at (4,3) and velocidad 2, the present code calls SetCorriente(2, 0). With the change it calls SetCorriente(0, 0), so that polygon is still while the others in the zone flow away from it. A centre at (10,0) with punto at (0,0) keeps its angle of 0, because there the zero is a real direction.

I put the decision in one small helper next to EsAgua, which reports whether a direction exists and fills in the angle only when it does. I prefer that to changing AnguloBinario itself. That function is a plain conversion, and where it is used for turning something, a zero vector probably means no turn, which is a sensible reading of 0. The ambiguity only matters for currents, so the check belongs to them.

For lines, the right place to reject is while they are read, before they enter lineas. Checking only when the winner is applied would be too late, because the line without length would already have beaten the real one and the polygon would end up with nothing. Rejecting early also means that a node holding only such lines leaves lineas empty, and the existing early return covers that. Since the angle is worked out at that point anyway, I store it in Linea, so it is no longer computed again for every polygon.

For the point I considered skipping the polygon, as is done for lines, but that would leave whatever current it had before. A call with velocidad 0 that is meant to calm a zone would then miss the polygon under the point, and a call with a new speed would leave an old flow in the middle of the new one. Setting strength 0 gives the same result regardless of what came earlier. SetCorrientesLineas treats a polygon whose corriente is 0 as free, so a later call to it can still give that polygon the current of a nearby line.

The helper tests the squared length rather than comparing each difference with zero. That is the same quantity the distance loop calls d2, so a line whose ends differ by so little that the square underflows is rejected too. It also means d2 is above zero for every line that reaches the loop, so the d2 == 0 condition can go and the division by std::sqrt(d2) stays safe. The comment that describes measuring such lines to P0 has to go with it.

One neighbouring behaviour I leave alone on purpose: Linea is zeroed before it is filled, so a line with only one of P0 and P1 has its other end at the origin. That usually still gives a length and a direction, and existing mission data may rely on it. A line lacking both ends has no length and is dropped like any other.

A test should set up the two lines above and check that the polygon takes strength 1 and the +y angle, in either order of the lines in the node. Another should pass only a line without length and expect no current at all. For the point, it should give the polygon a current first, then call SetCorrienteDesdePunto with punto at its centre, and expect strength 0, while a second polygon at +x of the point keeps angle 0 and the requested strength.

@@ -40,6 +40,16 @@
 }
 
 bool EsAgua(const PoligonoSuelo& p) { return p.tipoSuelo >= 2 && p.tipoSuelo <= 4; }
+
+// The direction of a current along (dx, dy), as a binary angle. Two points that coincide have none:
+// atan2 gives 0 for (0, 0), which cannot be told from a real direction along +x. In that case the
+// result is false and angulo keeps its value. The squared length is what is tested, so after a true
+// result it is safe to divide by it.
+bool DireccionCorriente(float dy, float dx, uint32_t& angulo) {
+    if (!(dx * dx + dy * dy > 0)) return false;
+    angulo = AnguloBinario(dy, dx);
+    return true;
+}
 
 } // namespace
 
@@ -390,6 +400,9 @@
     return p;
 }
 
+// Makes the water polygons of a zone flow away from punto, replacing the currents they had. A
+// polygon centred on the point has no side to flow to and is left still, which also lets a later
+// SetCorrientesLineas give it the current of a line.
 void Escenario::SetCorrienteDesdePunto(const char* zona, const float punto[3], float velocidad) {
     Sector* s = g_Mundo ? g_Mundo->FindSector(nombre.c_str()) : nullptr;
     int32_t z = s ? s->FindZona(zona) : -1;
@@ -403,18 +416,25 @@
         if (!EsAgua(p) || !p.IsEnZona(z)) continue;
         // The angle runs from punto to the polygon's centre, so the water flows away from the
         // point: with punto (0,0) and a centre at (10,0) it is 0.
-        p.SetCorriente(fuerza, AnguloBinario(p.cy - punto[1], p.cx - punto[0]));
+        uint32_t angulo = 0;
+        if (DireccionCorriente(p.cy - punto[1], p.cx - punto[0], angulo))
+            p.SetCorriente(fuerza, angulo);
+        else
+            // Set to still rather than skipped, so that no earlier current outlasts this call.
+            p.SetCorriente(0, 0);
     }
 }
 
 // Gives each water polygon that has no current the speed and direction of the nearest line,
-// measured from the polygon's centre. Currents already set are kept, so those set by
-// SetCorrienteDesdePunto survive only if that call comes first.
+// measured from the polygon's centre. Lines without length have no direction and take no part.
+// Currents already set are kept, so those set by SetCorrienteDesdePunto survive only if that call
+// comes first.
 void Escenario::SetCorrientesLineas(const NodoMsb* nodo) {
     Sector* s = g_Mundo ? g_Mundo->FindSector(nombre.c_str()) : nullptr;
     if (!s || !nodo) return;
     struct Linea {
         float p0[2], p1[2], vel;
+        uint32_t angulo; // from P0 to P1
     };
     std::vector<Linea> lineas;
     for (int32_t i = 0; i < nodo->GetNumElementos(); i++) {
@@ -432,6 +452,9 @@
         };
         Punto(e->FindTag("P0"), l.p0);
         Punto(e->FindTag("P1"), l.p1);
+        // Left out here and not when the current is set: otherwise a line without length could be
+        // the nearest one and keep a polygon from a real line a little farther away.
+        if (!DireccionCorriente(l.p1[1] - l.p0[1], l.p1[0] - l.p0[0], l.angulo)) continue;
         l.vel = e->GetFloatTag("VEL", 0);
         lineas.push_back(l);
     }
@@ -447,10 +470,10 @@
             float cx = p.cx - l.p0[0], cy = p.cy - l.p0[1];
             // f divided by d2 would be 0 at P0 and 1 at P1; comparing f with d2 avoids that
             // division. With P0 (0,0), P1 (10,0) and a centre at (4,3), f is 40 and d2 100, so the
-            // last branch applies: |4 * 0 - 3 * 10| / 10 = 3. A line without length is measured to
-            // P0.
+            // last branch applies: |4 * 0 - 3 * 10| / 10 = 3. Every line kept has a length, so d2
+            // is above zero and that last division is safe.
             float f = cx * dx + cy * dy, d2 = dx * dx + dy * dy, d;
-            if (f < 0 || d2 == 0)
+            if (f < 0)
                 d = std::hypot(cx, cy);
             else if (f > d2)
                 d = std::hypot(p.cx - l.p1[0], p.cy - l.p1[1]);
@@ -458,8 +481,6 @@
                 d = std::fabs(cx * dy - cy * dx) / std::sqrt(d2);
             if (d < menor) menor = d, mejor = &l;
         }
-        if (mejor)
-            p.SetCorriente(int32_t(std::clamp(mejor->vel, -1e6f, 1e6f)),
-                           AnguloBinario(mejor->p1[1] - mejor->p0[1], mejor->p1[0] - mejor->p0[0]));
-    }
-}
+        if (mejor) p.SetCorriente(int32_t(std::clamp(mejor->vel, -1e6f, 1e6f)), mejor->angulo);
+    }
+}
